An ICE server whose name fails to resolve is lost for as long as the runtime lives. A short DNS outage at startup leaves a host without its STUN or TURN server, and passing the same URL to netcode_set_ice_servers again does not bring it back. Failed names should be looked up again on their own, with growing waits of at most a minute, and without delay when the URL is given again or the ICE endpoint opens. A name that keeps failing must neither hold up candidate gathering again nor repeat its warning; a late success should be logged.

A server entry gets exactly one lookup. netcode_set_ice_servers calls os_resolve_start when it creates the entry, and netcode_ice_resolve_servers polls that request until it is no longer RESOLVE_PENDING. If the answer is a failure or an empty list, the function sets address_count to 0, logs a warning, releases the request and sets lookup to null. From then on the `if (e->lookup)` block is skipped, and the handover below it requires a nonzero address_count, so the entry stays dead.

Giving the URL again does not help. The search in netcode_set_ice_servers matches kind, transport, port and host, finds the dead entry and reuses it. Only the branch for a new server starts a lookup, so the repeated call updates the credentials of a server that still has no address. The same holds for opening the endpoint: it clears `given` on every entry and runs the resolve pass, but clearing `given` does nothing for an entry without addresses.

This matters most for a long-running host. A resolver that is unreachable for a few seconds at startup costs it a TURN relay for the whole run, and peers that need the relay probably fail to connect much later, far from the warning that explains it. A lookup failure is often temporary, so treating the first one as final is the actual mistake.

The resolve pass is the natural place to retry, because it already runs every frame and owns the polling. I need two facts per server: when the next lookup may start, and how many have failed. NetIceServer has no field for either, and reusing `given` or `holding` would blur flags that have precise meanings. I don't want to change the shared record for bookkeeping that only this code uses, so I keep the retry records in the same allocation, behind the server array. The array comes first in that block, so st->servers remains the pointer to the allocation and frees it as before. A static_assert pins the layout.

A separate allocation for the retry records would need a pointer in the state and its own release. A file-level static array would be shared between runtimes, and a host and a client can probably exist in one process. The combined table avoids both problems, and the zeroed memory that netcode_alloc is relied on to give means "no failures, due at once", which is the right starting state.

For the waits I choose two seconds after the first failure, doubling to 4, 8, 16 and 32 seconds, then 60 seconds for every later failure. A brief outage is repaired quickly, while a mistyped host name costs about one lookup a minute. Each datagram-side lookup runs on threads of its own, so a fixed short interval would keep starting threads for a name that may never exist. Only one lookup per server runs at a time, because a retry starts only when `lookup` is null.

The gathering hold needs care. Today a pending lookup takes a hold on an open endpoint so that the agent waits for the server. If each retry did the same, a permanently bad name would stop gathering again and again, for as long as the system resolver takes to give up. So only a server's first lookup takes a hold while it is pending. A retry runs without one.

When a retry does succeed, I still take the hold at that moment. The handover follows in the same pass, and the second pass releases the hold because `lookup` is null by then. That is the same order of hold, add and release that a numeric address gets today when it is given after the endpoint is open, since such a request is born resolved. Whether peers that have already finished gathering profit from a late server depends on the agent and still has to be checked; this sequence at least gives the agent nothing new to cope with.

Take a name whose first lookup fails when rt->now_us is 10000000. Under the present lines address_count is 0 and lookup is null, and a pass at 12000000 or at any later time does nothing for it. Under the new lines `due` becomes 12000000. A pass at 11999999 leaves the entry alone, and a pass at 12000000 starts a lookup. If that one fails at 12500000, `due` becomes 16500000. If it yields one address instead, address_count becomes 1, `given` is still 0, and an open endpoint receives the server in that same pass.

Now take the same dead entry at 11000000, when the program passes its URL again with new credentials. Today the credentials are stored and nothing else follows. With the change, the matching entry's `due` is set to 0, and the resolve pass at the end of netcode_set_ice_servers starts the lookup straight away. Opening the endpoint does the same for its entries, because that is when the servers are needed. For a pending or resolved entry a `due` of 0 has no effect, since the retry step returns early for both. I leave the failure count alone in these cases, so a repeated request doesn't earn a new hold or a new warning.

The clock needs a small decision. rt->now_us can be 0 before the first frame, and servers are probably often configured that early. I fall back to netcode_now_us() in that case, as the endpoint's creation already does. Otherwise a failure before the first frame would be scheduled at two seconds on a clock that starts at 0, and the retry would be due almost immediately once real time arrives.

os_resolve_start can also return null, for example when memory runs out. At present that logs the same warning as a failed lookup and is equally final. I send both through one failure function, so they get the same wait. The warning text stays as it is but appears on a server's first failure only, because a line per minute for one bad name would bury other messages. A success after failures is logged once with the number of failed lookups, so a reader of the log can see that the earlier warning no longer applies.

I move the polling into a small function that reports whether the lookup is still pending, because the block would otherwise carry the retry start, two hold rules and two log cases inside the loop. The handover to the agent and the release pass stay as they are. The return value of netcode_set_ice_servers doesn't change either: a name that fails to resolve still doesn't make it false, since that result is about the URLs.

Tests should set rt->now_us themselves and use a name that can't resolve. They should check that no lookup starts before `due`, that one starts at `due`, and that giving the URL again starts one immediately. On an open endpoint, `holding` should be 0 during a retry and after a failure. The late success is harder to pin down without a scripted resolver on the datagram side, but a test can replace the failed entry's host with numeric text, let the wait pass, and expect address_count 1, `given` 1 and `holding` 0 after a single pass.

@@ -98,6 +98,43 @@
 // ---------------------------------------------------------------------------------------------
 // The state
 
+// A lookup that gave no address is repeated: 2 seconds after the first failure, then after 4, 8,
+// 16 and 32 seconds, and after that once a minute.
+static constexpr u64 NETCODE_ICE_RETRY_FIRST_US = 2000000;
+static constexpr u64 NETCODE_ICE_RETRY_LONGEST_US = 60000000;
+static constexpr u32 NETCODE_ICE_RETRY_DOUBLINGS = 5;
+
+struct NetcodeIceRetry {
+  u64 due;       // the next lookup may start from this time on; 0: at the next resolve pass
+  u32 failures;  // lookups of this server that failed so far
+};
+
+// The allocation behind NetcodeIceState::servers. The servers come first, so the pointer in the
+// state is also the pointer to the whole table, and freeing it frees the retries too.
+struct NetcodeIceServerTable {
+  NetIceServer servers[NETCODE_ICE_MAX_SERVERS];
+  NetcodeIceRetry retries[NETCODE_ICE_MAX_SERVERS];
+};
+static_assert(offsetof(NetcodeIceServerTable, servers) == 0, "the state's servers pointer is the table's");
+
+static NetcodeIceRetry* ice_retry(NetcodeIceState* st, u32 server) {
+  return &((NetcodeIceServerTable*)st->servers)->retries[server];
+}
+
+// Servers can be given before the first frame, when now_us is still 0; the clock is read directly
+// then.
+static u64 ice_now(const NetcodeRuntime* rt) { return rt->now_us ? rt->now_us : netcode_now_us(); }
+
+// Schedules the next lookup of a server. Only the first failure is logged, so a name that never
+// resolves doesn't fill the log.
+static void ice_lookup_failed(const NetcodeRuntime* rt, NetIceServer* e, NetcodeIceRetry* retry) {
+  if (!retry->failures) LOG_WARN("netcode", "netcode: ICE server '%' did not resolve", e->host);
+  u64 wait = NETCODE_ICE_RETRY_LONGEST_US;
+  if (retry->failures < NETCODE_ICE_RETRY_DOUBLINGS) wait = NETCODE_ICE_RETRY_FIRST_US << retry->failures;
+  ++retry->failures;
+  retry->due = ice_now(rt) + wait;
+}
+
 static NetcodeIceState* ice_state(NetcodeRuntime* rt) {
   // Callers read fields such as servers and open right after this, so they count on the fresh
   // block being zeroed.
@@ -119,7 +156,7 @@
 bool netcode_set_ice_servers(NetcodeRuntime* rt, const char* const* strings, u32 count) {
   NetcodeIceState* st = ice_state(rt);
   if (!st->servers)
-    st->servers = (NetIceServer*)netcode_alloc(rt, sizeof(NetIceServer) * NETCODE_ICE_MAX_SERVERS);
+    st->servers = (NetIceServer*)netcode_alloc(rt, sizeof(NetcodeIceServerTable));
   bool all = true;
   for (u32 i = 0; i < count; i += 3) {
     const char* url = strings[i];
@@ -138,8 +175,11 @@
       // replaces its username and credential instead of using another slot. The lengths are
       // compared first because u.host has no terminator.
       if (e->kind == u.kind && e->transport == u.transport && e->port == u.port && strlen(e->host) == u.host_len &&
-          memcmp(e->host, u.host, u.host_len) == 0)
+          memcmp(e->host, u.host, u.host_len) == 0) {
         server = e;
+        // If its name failed to resolve, the resolve pass below looks it up again without waiting.
+        ice_retry(st, s)->due = 0;
+      }
     }
     if (!server) {
       // The limit applies to new servers; an entry already in the table can still be updated when
@@ -158,7 +198,7 @@
       // netcode_ice_free releases.
       server->host = netcode_strdup(rt, u.host, u.host_len);
       server->lookup = os_resolve_start(server->host, server->port);
-      if (!server->lookup) LOG_WARN("netcode", "netcode: ICE server '%' did not resolve", server->host);
+      if (!server->lookup) ice_lookup_failed(rt, server, ice_retry(st, st->server_count - 1));
     }
     copy_credential(server->username, user);
     copy_credential(server->credential, credential);
@@ -170,34 +210,59 @@
   return all;
 }
 
-// Works in two passes: the first polls lookups and hands resolved servers to the agent, the second
-// releases the gathering holds. Releasing last means gathering doesn't resume before the servers
-// resolved in this call have been added.
+// Each server takes at most one hold, remembered in holding, so that holds and releases balance:
+// two pending lookups take two holds and later give back two.
+static void ice_hold(NetcodeIceState* st, NetIceServer* e) {
+  if (!st->open || e->holding) return;
+  net_ice_hold_gathering(&st->ice);
+  e->holding = 1;
+}
+
+// Starts another lookup for a server whose last one failed, once its wait is over. A server with
+// a running lookup or with addresses is left alone.
+static void ice_retry_lookup(const NetcodeRuntime* rt, NetIceServer* e, NetcodeIceRetry* retry) {
+  if (e->lookup || e->address_count || ice_now(rt) < retry->due) return;
+  e->lookup = os_resolve_start(e->host, e->port);
+  if (!e->lookup) ice_lookup_failed(rt, e, retry);
+}
+
+// Takes the answer of a server's lookup, if one runs; false while it is still pending.
+static bool ice_poll_lookup(const NetcodeRuntime* rt, NetcodeIceState* st, NetIceServer* e, NetcodeIceRetry* retry) {
+  if (!e->lookup) return true;
+  // Gathering waits for a server's first lookup only. A retry runs beside it, so a name that
+  // keeps failing doesn't stop gathering again each time.
+  if (!retry->failures) ice_hold(st, e);
+  u32 found = 0;
+  u32 state = os_resolve_poll(e->lookup, e->addresses, 2, &found);
+  if (state == RESOLVE_PENDING) return false;
+  os_resolve_release(e->lookup);
+  e->lookup = nullptr;
+  if (state != RESOLVE_DONE || !found) {
+    e->address_count = 0;
+    ice_lookup_failed(rt, e, retry);
+    return true;
+  }
+  e->address_count = found;
+  // After a retry the hold is taken here, so the agent gets a late server between hold and release
+  // as it does any other.
+  ice_hold(st, e);
+  if (retry->failures)
+    LOG_INFO("netcode", "netcode: ICE server '%' resolved after % failed lookups", e->host, retry->failures);
+  return true;
+}
+
+// Works in two passes: the first repeats failed lookups that are due, polls the running ones and
+// hands resolved servers to the agent, the second releases the gathering holds. Releasing last
+// means gathering doesn't resume before the servers resolved in this call have been added.
 void netcode_ice_resolve_servers(NetcodeRuntime* rt) {
   NetcodeIceState* st = rt->ice_state;
   if (!st || !st->servers) return;
   for (u32 s = 0; s < st->server_count; ++s) {
     NetIceServer* e = &st->servers[s];
-    if (e->lookup) {
-      // Each server takes at most one hold, remembered in holding, so that holds and releases
-      // balance: two pending lookups take two holds and later give back two.
-      if (st->open && !e->holding) {
-        net_ice_hold_gathering(&st->ice);
-        e->holding = 1;
-      }
-      u32 found = 0;
-      u32 state = os_resolve_poll(e->lookup, e->addresses, 2, &found);
-      // A pending lookup keeps its request and its hold, and the next call polls it again.
-      if (state == RESOLVE_PENDING) continue;
-      if (state == RESOLVE_DONE && found) {
-        e->address_count = found;
-      } else {
-        e->address_count = 0;
-        LOG_WARN("netcode", "netcode: ICE server '%' did not resolve", e->host);
-      }
-      os_resolve_release(e->lookup);
-      e->lookup = nullptr;
-    }
+    NetcodeIceRetry* retry = ice_retry(st, s);
+    ice_retry_lookup(rt, e, retry);
+    // A pending lookup keeps its request and any hold it has, and the next call polls it again.
+    if (!ice_poll_lookup(rt, st, e, retry)) continue;
     // given keeps a server from being added again on each frame. It is set before the adds, so one
     // the agent has no room for is not retried until given is cleared.
     if (st->open && !e->given && e->address_count) {
@@ -271,7 +336,11 @@
   st->open = 1;
   st->peers = desc.agent.max_peers;
   st->client_peer = NETCODE_NONE;
-  for (u32 s = 0; st->servers && s < st->server_count; ++s) st->servers[s].given = 0;
+  for (u32 s = 0; st->servers && s < st->server_count; ++s) {
+    st->servers[s].given = 0;
+    // The servers are needed from now on, so names that failed earlier don't sit out their wait.
+    ice_retry(st, s)->due = 0;
+  }
   netcode_ice_resolve_servers(rt);
   LOG_INFO("netcode", "netcode: ICE on udp % (% interface addresses, % peers)", (u32)st->socket_io.local_address.port,
            count, st->peers);
